A window picture smaller than two cells of its image on either axis is drawn badly. Its corners keep their full size, so they cross each other and the edges between them run backwards. A translucent frame also shows a darker patch where the corners overlap, which is easy to notice when a window is zoomed open from nothing. Such a frame should shrink its border evenly so that the corners meet without crossing, with stretched and repeated edges alike. A frame with no width or no height should draw nothing. Frames with room for full-size corners must look as they do today.

`DrawWindow` builds a frame from the 3 x 3 cells and takes `W` and `H` straight from `p.CellWidth` and `p.CellHeight`. Each corner is `W` by `H` game pixels wherever the frame's edges are, and the edges and the centre cover what lies between `x1 + W` and `x2 - W`, and between `y1 + H` and `y2 - H`. That is right only while the frame is at least `2 * W` wide and `2 * H` high. Nothing in the function checks this, although its comment promises a frame of any size.

Take a cell of 16 x 16 and a frame from (100, 50) to (120, 114), with a screen scale of 1. The left corners cover x from 100 to 116 and the right corners cover x from 104 to 120, so both are drawn over the 12 columns from 104 to 116. The top edge is asked to run from 116 to 104, with its left side beyond its right side. I expect the platform either to mirror such a box or to drop it, and neither result is a frame.

The overlap matters most when the picture is not opaque, because the shared columns are then blended twice and stand out. A frame of zero width is worse: the left corners are drawn to the right of the point and the right corners to its left, so a window that should be invisible is two cells wide. A window opened by a zoom from nothing probably passes through these sizes on every opening, so this is not just a damaged-data case.

I want one shrink factor for the whole border. For each axis I take the frame's size over twice the cell's size, capped at 1, and use the smaller of the two shares for both axes. In the example the horizontal share is 20 / 32 = 0.625 and the vertical share is 1, because 64 is more than 32. The border therefore becomes 10 x 10: the left corners span 100 to 110, the right corners span 110 to 120, and the top edge between them is empty. The left edge runs from y = 60 to y = 104.

I considered shrinking each axis on its own, which would keep the corners 16 high in the example. That squashes the corner artwork, and it does not suit repeated edges, because `DxDrawImageTiled` takes a single scale for both axes. A uniform factor can simply be multiplied into that scale, so the repeated edges match the corners beside them. Cropping the corners is the other option, but it would cut off the inner part of the artwork and need another kind of draw call for the stretched form.

Rounding needs care, because the border is in whole game pixels. I round the shrunk cell size and then hold it to half the frame, using integer division. For a frame 21 wide with the same cell, the share is 21 / 32, the shrunk width is 10.5 and rounds to 11, and the limit brings it to 10. One column remains between the corners and the edge and centre cells fill it, so there is neither a gap nor an overlap. Truncating the product alone would be riskier, since a product that should be a whole number can come out just below it in floating point.

The repeated form also centres its copies with a phase, which `DxDrawImageTiled` multiplies by the scale. The phase must therefore be worked out in image pixels, so I divide the span between the corners by the factor before taking the remainder. In the example the vertical span is 44 game pixels, or 70.4 image pixels. Adding the cell gives 86.4, the remainder by 32 is 22.4, and half of that truncates to 11. The present code gives 8 for the same frame, which belongs to full-size corners.

Frames with enough room must come out unchanged. With a factor of 1 the border is the cell size itself, so the corner and edge coordinates are the same, and the tile scale is `s` times 1. The phase is also the same: for a frame 64 high, the present expression is (64 - 16) % 32 / 2 = 8, and the new one starts from a span of 32, adds 16, and reaches the same 8. The numbers involved are whole and well inside what a double holds exactly, so `std::fmod` gives the integer remainder.

A frame whose right edge is not beyond its left, or whose bottom is not below its top, has no area to cover. I return before any draw call in that case, which also guarantees that the factor is above zero when the phase divides by it. A cell size of 0 or less can only come from damaged data. It sets no limit on the border, and the phase for that axis stays 0, as the present guards on `W` and `H` have it.

The comment above the function speaks of placements at the ends of the int range, so the helpers should respect that too. The frame and cell sizes stay in `int64_t`, the factor is a double, and the phase uses `std::fmod` in place of a conversion to an integer first, because a long span over a tiny factor could exceed 64 bits. The remaining value is below one cell size, so it fits in `int32_t`.

One point still has to be checked outside this function. A narrow but very tall repeated frame now asks for small copies, and the number of copies grows as the factor falls. `DxDrawImageTiled` probably limits its work to what can be seen, but that is worth confirming for a frame one pixel wide.

A test should draw the 20 x 64 frame with a distinct colour per cell and check that the left and right corners meet at x = 110, in both the stretched and the repeated form. At half opacity, no column should be blended twice. A 21-pixel frame pins the odd column, a zero-width frame should leave the target untouched, and a frame exactly two cells wide should keep full-size corners.

@@ -104,51 +104,91 @@
   if (temporary > 0) DxDeleteHandle(temporary);
 }
 
+// The border of a window frame: the size its corner cells are drawn at in
+// game pixels, and that size over the cells' own.
+struct FrameBorder {
+  double shrink;
+  int64_t width, height;
+};
+
+// A frame under two cells wide or high shrinks its border by one factor on
+// both axes, so that the corners meet in the middle and keep their shape.
+// The frame is at least one pixel each way.
+FrameBorder FitFrameBorder(int64_t frameWidth, int64_t frameHeight, int64_t cellWidth, int64_t cellHeight) {
+  // A cell size of 0 or less, from a damaged save, limits nothing.
+  const auto share = [](int64_t frame, int64_t cell) {
+    if (cell <= 0 || frame >= 2 * cell) return 1.0;
+    return static_cast<double>(frame) / static_cast<double>(2 * cell);
+  };
+  const double shrink = std::min(share(frameWidth, cellWidth), share(frameHeight, cellHeight));
+  if (shrink >= 1.0) return {1.0, cellWidth, cellHeight};
+  // Rounded, but held to half the frame: an odd pixel is left to the edges.
+  const auto fitted = [shrink](int64_t frame, int64_t cell) {
+    return std::min<int64_t>(frame / 2, std::llround(static_cast<double>(cell) * shrink));
+  };
+  return {shrink, fitted(frameWidth, cellWidth), fitted(frameHeight, cellHeight)};
+}
+
+// Where the first whole repeat starts on a span between two corners, in
+// image pixels. In floating point: a long span over a small factor can
+// reach past 64 bits.
+int32_t RepeatPhase(int64_t span, int64_t cell, double shrink) {
+  if (cell <= 0) return 0;
+  const double length = static_cast<double>(span) / shrink + static_cast<double>(cell);
+  return static_cast<int32_t>(std::fmod(length, static_cast<double>(2 * cell)) / 2.0);
+}
+
 // A frame of any size from an image cut into 3 x 3 cells: the corners at
-// their own size, the edges and the centre stretched or repeated over the
-// rest.
+// their own size, or shrunk evenly where the frame has no room for them,
+// the edges and the centre stretched or repeated over the rest. A frame
+// without width or height draws nothing.
 // A placement at the ends of the int range and a cell size from a save
 // reach past it: the edges are worked out wide and held to the range only
 // where the platform takes ints.
 void DrawWindow(const PictureRecord& p, const PicturePlacement& pl) {
   const int64_t s = g_RunSettings.screenScale;
   const int64_t x1 = pl.left, y1 = pl.top, x2 = pl.right, y2 = pl.bottom;
+  if (x2 <= x1 || y2 <= y1) return;
   const int64_t W = p.CellWidth, H = p.CellHeight;
+  const FrameBorder border = FitFrameBorder(x2 - x1, y2 - y1, W, H);
+  const int64_t bw = border.width, bh = border.height;
   const auto cell = [&](size_t i) { return i < p.Patterns.size() ? p.Patterns[i] : 0; };
   const auto stretched = [&](size_t i, int64_t ax1, int64_t ay1, int64_t ax2, int64_t ay2) {
     if (cell(i) <= 0) return;
     DxDrawImageStretchedF(static_cast<float>(ax1 * s), static_cast<float>(ay1 * s), static_cast<float>(ax2 * s),
                           static_cast<float>(ay2 * s), cell(i), 1);
   };
-  stretched(0, x1, y1, x1 + W, y1 + H);
-  stretched(2, x2 - W, y1, x2, y1 + H);
-  stretched(6, x1, y2 - H, x1 + W, y2);
-  stretched(8, x2 - W, y2 - H, x2, y2);
+  stretched(0, x1, y1, x1 + bw, y1 + bh);
+  stretched(2, x2 - bw, y1, x2, y1 + bh);
+  stretched(6, x1, y2 - bh, x1 + bw, y2);
+  stretched(8, x2 - bw, y2 - bh, x2, y2);
   struct Area {
     size_t cell;
     int64_t x1, y1, x2, y2;
     bool phaseX, phaseY;
   };
   const Area areas[5] = {
-      {3, x1, y1 + H, x1 + W, y2 - H, false, true},      // left
-      {5, x2 - W, y1 + H, x2, y2 - H, false, true},      // right
-      {1, x1 + W, y1, x2 - W, y1 + H, true, false},      // top
-      {4, x1 + W, y1 + H, x2 - W, y2 - H, true, true},   // centre
-      {7, x1 + W, y2 - H, x2 - W, y2, true, false},      // bottom
+      {3, x1, y1 + bh, x1 + bw, y2 - bh, false, true},       // left
+      {5, x2 - bw, y1 + bh, x2, y2 - bh, false, true},       // right
+      {1, x1 + bw, y1, x2 - bw, y1 + bh, true, false},       // top
+      {4, x1 + bw, y1 + bh, x2 - bw, y2 - bh, true, true},   // centre
+      {7, x1 + bw, y2 - bh, x2 - bw, y2, true, false},       // bottom
   };
   if (!p.WindowTiledEdges) {
     for (const Area& a : areas) stretched(a.cell, a.x1, a.y1, a.x2, a.y2);
     return;
   }
   // The repeats are centred on each span: the phase is half of what a
-  // whole number of double cells leaves over.
-  const int32_t ox = W > 0 ? static_cast<int32_t>(((x2 - W - x1) % (2 * W)) / 2) : 0;
-  const int32_t oy = H > 0 ? static_cast<int32_t>(((y2 - H - y1) % (2 * H)) / 2) : 0;
+  // whole number of double cells leaves over. The repeats shrink with the
+  // border, so they match the corners beside them.
+  const int32_t ox = RepeatPhase(x2 - x1 - 2 * bw, W, border.shrink);
+  const int32_t oy = RepeatPhase(y2 - y1 - 2 * bh, H, border.shrink);
+  const double scale = static_cast<double>(s) * border.shrink;
   for (const Area& a : areas) {
     if (cell(a.cell) <= 0) continue;
     const double angle = a.cell == 4 ? pl.angle : 0.0;
     DxDrawImageTiled(Saturate32(a.x1 * s), Saturate32(a.y1 * s), Saturate32(a.x2 * s), Saturate32(a.y2 * s),
-                     a.phaseX ? ox : 0, a.phaseY ? oy : 0, static_cast<double>(s), angle, cell(a.cell), 1);
+                     a.phaseX ? ox : 0, a.phaseY ? oy : 0, scale, angle, cell(a.cell), 1);
   }
 }
 
